The soundtrack copied into a captured video can lose sound or cost the whole video. When the capture starts partway through the show, a Matroska file can drop the packet that begins exactly on the first frame, because times are rounded to the container's clock before the cut is made. Packets without a timestamp are silently dropped, even when they plainly follow the packet before them. A packet whose time steps back makes the capture fail with "cannot write". We want the cut to be exact, untimed packets to follow a predecessor whose length is known, and a packet the container would refuse for its order to be left out instead of ending the capture.

The soundtrack is copied in `copy_audio_until`, which reads a packet, subtracts `audio_origin`, converts its times from `v.input_audio->time_base` to `v.audio_stream->time_base`, and only then asks whether the packet belongs in the video. Three separate faults come from how that function treats a packet's time, so I want to handle them together: the rounding, the missing timestamps, and the order.

The rounding comes first. `av_packet_rescale_ts` runs before both `av_compare_ts` calls, so the comparison with `until` and the one with `v.first_index` see a time already rounded to the muxer's clock. For MP4 audio that clock normally counts samples, and nothing is lost. Matroska counts milliseconds, so a packet that starts exactly on a frame can appear to start slightly before it.

Take a 60 fps video that begins at show frame 32, with a 48000 Hz soundtrack whose packets hold 1024 samples and start at 0. Packet 25 starts at sample 25600, which is 32/60 of a second, exactly on the first frame. In milliseconds that becomes 533, and 533/1000 is less than 32/60, so the present code drops it. The next packet, at sample 26624, becomes 555. The shift for frame 32 is 533, so the sound starts 22 ms into the video.

If the comparison happens in the soundtrack's own time base, 25600/48000 compares equal to 32/60 and the packet is kept. The shift is then 25600 as well, so the packet lands on 0, and the one after it lands on 1024 samples, which rounds to 21 ms. Rounding happens once, on the final time, instead of once on the packet and once on the shift. The held packet therefore has to stay in the input's time base until the moment it is written.

The shift itself can still be rounded when the soundtrack's own clock is coarse, for instance when the soundtrack is itself in milliseconds. That cannot push a kept packet below zero. A kept packet has an integer time no smaller than the exact position of the first frame, and rounding that position to the nearest integer never goes past the next integer up.

The second fault concerns packets without a `pts`. The code already expects them, since it guards both subtractions against `AV_NOPTS_VALUE`, but it then compares that value as if it were a time. It is the most negative 64-bit number, so the packet seems to start before `until` and also before `v.first_index`, and it is unreferenced. A soundtrack with no timestamps at all would vanish from the video without any message.

Most demuxers probably fill these times in, but FFmpeg's API allows them to be absent, and the information needed to recover is at hand. If `dts` is set, it is the right answer for audio, which is not reordered. Otherwise the packet starts where the previous one ended. I keep that end in a new field, `audio_end`, in the soundtrack's own time base. It begins at 0, so a first packet without any time still counts as 0, as `audio_origin` does today.

The end needs a duration. `p->duration` gives it when the demuxer knows it; otherwise `av_get_audio_frame_duration2` can often derive the number of samples from the codec parameters and the packet size. With 1024-sample packets at 48000 Hz, a packet at 0 followed by two untimed ones gives 0, 1024 and 2048, where today only the first survives. If neither source knows the duration, I set `audio_end` to `AV_NOPTS_VALUE`, and an untimed packet after that is left out as it is now. Guessing a zero length would stack packets on one instant, which is worse than a gap.

The third fault is order. The muxer rejects a `dts` that goes backwards, and `copy_audio_until` turns any negative result from `av_interleaved_write_frame` into a failure of the capture. With packets at 0, 1024, 512 and 2048 samples, the third one ends the video with a "cannot write" error, although the disk is fine and only one packet of sound is at fault. Placing untimed packets also makes this matter more, because an estimated time may run slightly past the real timestamp that follows it.

So I remember the last time handed to the muxer in `audio_written` and leave out a packet the muxer would refuse. Equal times need care. A container with `AVFMT_TS_NONSTRICT`, such as Matroska, accepts them, and very short packets can legitimately round to the same millisecond. Dropping every repeat would therefore remove sound that is copied correctly today. The test is against the converted `dts`, and it treats an equal time as refused only when that flag is absent. In the example, 512 is skipped and 2048 is copied.

I considered ignoring the error from `av_interleaved_write_frame` for audio altogether. That would be shorter, but the same call also reports a full disk or a closed pipe, sometimes for packets it had buffered earlier, and those must still stop the capture. Checking the order beforehand keeps every error from the write meaningful. Clamping a late packet forward to the next free time is another option, but it would play the sound in the wrong place.

Each packet now carries one time, used for both `pts` and `dts`. Audio normally has them equal already, so ordinary soundtracks keep their times; a file where they differ would now be written with its presentation time in both. This also rules out a `dts` later than the `pts`, which the muxer refuses too. The subtraction no longer needs a guard for a missing value, because a packet without a time never gets that far.

For the structure, I split the work into small helpers in front of `copy_audio_until`: one for the duration, one that sets the packet's time, one that reads until it has a usable audio packet, and one that shifts, converts and writes. The main loop then only decides whether to wait, skip or copy. The end of the soundtrack, or a damaged tail, still sets `audio_done` and leaves silence after it. A packet at or past `until` still stays in `audio_packet` for the next call.

One consequence at the other end of the video is worth knowing. A packet starting exactly where the last frame ends could be rounded down into a Matroska file before; now it compares equal to `until` and stays out, which is what the function's comment promises. A Matroska video that starts partway through the show may also see its audio times move by a millisecond. One that starts at frame 0 has a shift of 0 and the same single conversion, so the times of its timed packets do not move.

Tests should pin down the frame 32 case in Matroska, checking that the first audio packet is at 0, and the same capture in MP4, where the result should not change. A soundtrack with missing timestamps should yield consecutive packets, and one with a backward step should finish in both containers with only the offending packet absent. A write failure during audio copying should still fail the capture with the same "cannot write" text.

@@ -46,7 +46,12 @@
     AVStream* audio_stream = nullptr;
     AVPacket* audio_packet = nullptr;
     bool audio_held = false;                     // audio_packet waits for the video to reach it
-    std::int64_t audio_origin = AV_NOPTS_VALUE;  // the first packet's time: the video's 0
+    // Both in the soundtrack's own time base. The muxer's may be coarser (Matroska counts
+    // milliseconds), so a packet is converted to it only once its place in the video is settled.
+    std::int64_t audio_origin = AV_NOPTS_VALUE;  // the first packet's time: the show's 0
+    std::int64_t audio_end = 0;                  // where the last packet read ends; AV_NOPTS_VALUE: unknown
+    // In the muxer's time base: the time of the last packet copied, which the next may not precede.
+    std::int64_t audio_written = AV_NOPTS_VALUE;
     bool audio_done = true;
     std::string audio_note;
 
@@ -372,6 +377,78 @@
     }
 }
 
+// How long an audio packet plays, in the soundtrack's time base: what the file says, else what
+// the codec makes of its size. 0 when neither knows.
+std::int64_t audio_duration(const AVPacket* p)
+{
+    const AVStream* from = g_video.input_audio;
+    if (p->duration > 0)
+        return p->duration;
+    const int samples = av_get_audio_frame_duration2(from->codecpar, p->size);
+    return samples > 0 ? av_rescale_q(samples, {1, from->codecpar->sample_rate}, from->time_base) : 0;
+}
+
+// Sets an audio packet's one time (audio is not reordered), counted from the soundtrack's first
+// packet and still in the soundtrack's time base. A packet without a time starts where the one
+// before it ends; false when that is not known either.
+bool place_audio_packet(AVPacket* p)
+{
+    Video& v = g_video;
+    std::int64_t start = p->pts;
+    if (start == AV_NOPTS_VALUE)
+        start = p->dts;
+    if (start == AV_NOPTS_VALUE)
+        start = v.audio_end;
+    if (start == AV_NOPTS_VALUE)
+        return false;
+    const std::int64_t duration = audio_duration(p);
+    v.audio_end = duration > 0 ? start + duration : AV_NOPTS_VALUE;
+    if (v.audio_origin == AV_NOPTS_VALUE)
+        v.audio_origin = start;
+    p->pts = start - v.audio_origin;
+    p->dts = p->pts;
+    return true;
+}
+
+// Reads the soundtrack's next audio packet that has a place in time into audio_packet; false
+// when there are no more.
+bool read_audio_packet()
+{
+    Video& v = g_video;
+    while (av_read_frame(v.input, v.audio_packet) >= 0) {
+        if (v.audio_packet->stream_index == v.input_audio->index && place_audio_packet(v.audio_packet))
+            return true;
+        av_packet_unref(v.audio_packet);
+    }
+    return false;
+}
+
+// Writes audio_packet, shifted to the video's first frame. The muxer refuses a packet that goes
+// back in time, and some containers one that repeats a time: such a packet is left out, as a
+// flaw in the soundtrack must not cost the video.
+bool write_audio_packet(std::string* error)
+{
+    Video& v = g_video;
+    AVPacket* p = v.audio_packet;
+    const std::int64_t shift = av_rescale_q(v.first_index, v.encoder->time_base, v.input_audio->time_base);
+    p->pts -= shift;
+    p->dts -= shift;
+    av_packet_rescale_ts(p, v.input_audio->time_base, v.audio_stream->time_base);
+    const bool may_repeat = (v.output->oformat->flags & AVFMT_TS_NONSTRICT) != 0;
+    if (v.audio_written != AV_NOPTS_VALUE &&
+        (p->dts < v.audio_written || (p->dts == v.audio_written && !may_repeat))) {
+        av_packet_unref(p);
+        return true;
+    }
+    v.audio_written = p->dts;
+    p->stream_index = v.audio_stream->index;
+    p->pos = -1;
+    const int code = av_interleaved_write_frame(v.output, p);
+    if (code < 0)
+        return failed(error, "cannot write: " + v.path, code);
+    return true;
+}
+
 // Copies the soundtrack's packets that start before until (a frame number of the show), shifted
 // to the video's first frame; those before it are left out. The first packet past until waits for
 // the video to catch up, and is dropped if it never does.
@@ -380,41 +457,22 @@
     Video& v = g_video;
     while (!v.audio_done) {
         if (!v.audio_held) {
-            if (av_read_frame(v.input, v.audio_packet) < 0) {
+            if (!read_audio_packet()) {
                 v.audio_done = true;  // the end of the soundtrack, or a damaged tail: silence after it
                 break;
             }
-            AVPacket* p = v.audio_packet;
-            if (p->stream_index != v.input_audio->index) {
-                av_packet_unref(p);
-                continue;
-            }
-            if (v.audio_origin == AV_NOPTS_VALUE)
-                v.audio_origin = p->pts != AV_NOPTS_VALUE ? p->pts : 0;
-            if (p->pts != AV_NOPTS_VALUE)
-                p->pts -= v.audio_origin;
-            if (p->dts != AV_NOPTS_VALUE)
-                p->dts -= v.audio_origin;
-            av_packet_rescale_ts(p, v.input_audio->time_base, v.audio_stream->time_base);
-            p->stream_index = v.audio_stream->index;
-            p->pos = -1;
             v.audio_held = true;
         }
         AVPacket* p = v.audio_packet;
-        if (av_compare_ts(p->pts, v.audio_stream->time_base, until, v.encoder->time_base) >= 0)
+        if (av_compare_ts(p->pts, v.input_audio->time_base, until, v.encoder->time_base) >= 0)
             return true;
         v.audio_held = false;
-        if (av_compare_ts(p->pts, v.audio_stream->time_base, v.first_index, v.encoder->time_base) < 0) {
+        if (av_compare_ts(p->pts, v.input_audio->time_base, v.first_index, v.encoder->time_base) < 0) {
             av_packet_unref(p);
             continue;
         }
-        const std::int64_t shift = av_rescale_q(v.first_index, v.encoder->time_base, v.audio_stream->time_base);
-        p->pts -= shift;
-        if (p->dts != AV_NOPTS_VALUE)
-            p->dts -= shift;
-        const int code = av_interleaved_write_frame(v.output, p);
-        if (code < 0)
-            return failed(error, "cannot write: " + v.path, code);
+        if (!write_audio_packet(error))
+            return false;
     }
     return true;
 }
